The parser tests don't exercise `ClearTree`, although the document class relies on it after copying a parsed tree. Pin down that it empties the tree, keeps the error code and message of a failed parse, and lets a new tree be built afterwards.

`ClearTree` is documented as dropping the element tree while the code and message stay, and the document calls it once it has copied the tree into its own nodes. The tests around these two places check parsed trees and attribute lookups, but they don't touch that contract. If `ClearTree` also reset the last error to 0, or left the root pointing at released memory, these tests would still pass, and the document would report the wrong outcome after a failed load.

The contract has two halves, so I want two cases, each beside the tests it resembles. The first belongs with the tag tests, because it needs a parse that fails after building something. The input `<a>x</b>` after the declaration suits this: it returns 6 and leaves an element behind. An input with a bad declaration would be weaker, because there would probably be no tree to drop. After `ClearTree`, `GetRoot()` has to be null, `LastErrorCode()` still 6, and the message still the one that names `</b>`. I assert that the root is non-null before the call, so the null check afterwards can't pass trivially.

The second case belongs with the trees built by hand. It builds an element `r` with text, a child and an attribute, clears the tree, and then adds an element `n` with the text `new` and the attribute `y` set to `2`. The root has to be `n`, and `Dump` has to give exactly `n(y=2)[new]`. Comparing the whole dump also catches an old child or attribute that leaks into the new element. The pointer `r` must not be used after the clear, since its storage is probably gone, so the case only looks at `n`.

I considered testing this through the document class instead, but there a fault in the copying and a fault in the clearing would look alike. Calling the parser directly keeps the cause clear. The parser itself doesn't need to change, because the expectations follow from its documented behaviour.

@@ -260,6 +260,16 @@
   EXPECT_EQ(Parsed("<a>x</a >"), "a[x]");
 }
 
+TEST(XmlParserTags, ClearTreeKeepsTheCodeAndMessageOfAFailedParse) {
+  ztXmlParser p;
+  ASSERT_EQ(ParseText(p, kDecl + "<a>x</b>"), 6);
+  ASSERT_NE(p.GetRoot(), nullptr);
+  p.ClearTree();
+  EXPECT_EQ(p.GetRoot(), nullptr);
+  EXPECT_EQ(p.LastErrorCode(), 6);
+  EXPECT_EQ(std::string(p.MessageText()), Cp932("タグ終端</b>が不正です。"));
+}
+
 TEST(XmlParserTags, OnlyTheFirstTopLevelElementIsRead) {
   EXPECT_EQ(Parsed("<a>1</a><b>2</b>"), "a[1]");
   EXPECT_EQ(Parsed("<a>1</a></zzz><<<"), "a[1]");
@@ -308,6 +318,20 @@
   EXPECT_EQ(v, "3");
 }
 
+TEST(XmlParserBuild, ANewTreeCanBeBuiltAfterClearTree) {
+  ztXmlParser p;
+  ztXmlElement* r = p.AddElement(nullptr, "r", "old");
+  p.AddElement(r, "a", "1");
+  p.SetAttribute(r, "x", "1");
+  p.ClearTree();
+  EXPECT_EQ(p.GetRoot(), nullptr);
+  // Nothing of the dropped tree shows up in the new one.
+  ztXmlElement* n = p.AddElement(nullptr, "n", "new");
+  p.SetAttribute(n, "y", "2");
+  EXPECT_EQ(p.GetRoot(), n);
+  EXPECT_EQ(Dump(n), "n(y=2)[new]");
+}
+
 // ---- files ----------------------------------------------------------------------
 
 TEST(XmlParserFile, LoadsAFile) {
